The building-organizations tests leave risky paths of the window unchecked. Building B starts without assignments, so a clear in building A that also wiped B's row would pass, as would a switch that merely empties the grid. The save question is only answered with No when switching buildings, and never asked on closing. Declining Cancel, leaving a cell without a choice, picking no other building and saving again after a refused row are not covered either. Please cover these paths, because each can lose or misplace assignments. Existing checks must stay.

The window under test writes assignments per building, so the mistakes that matter most are a write that reaches the wrong building and a choice that vanishes without the user agreeing to it. The present cases prove the straightforward paths, but the fixture and the scripted answers leave both kinds of mistake mostly invisible. I want the cases to fail when either happens.

The fixture is the first weakness. init deletes the Serv_PD rows of both buildings and then inserts two rows, both for guidA: function 11 with orgX and function 12 with '0000000000'. Building B is therefore empty in every case. An empty building cannot show that its rows survive a save made for another building, and it cannot show that a reload really reads them.

Take clearing function 11 in assignClearAndSave as an example. Suppose the DELETE behind it lost its HOUSEGUID condition and removed function 11 everywhere. Under the present lines Stored(guidA, 11) gives "none", the case is satisfied, and nothing looks at B. If init also gives B function 11 with orgY, Stored(guidB, 11) has to give orgY after the save, while the faulty DELETE would give "none" and fail the case.

The same row improves the switch. Today switchBuilding only checks that function 21 is empty on B, and a reload that cleared the column without reading anything would satisfy that. With B holding orgY for function 11, the grid has to change from nameX to nameY in that row. I choose function 11 because A assigns a different organization to it, so a stale value and a lost value are both recognisable. The old check on function 21 stays, since B still has no row for it.

The second weakness is the save question. switchBuilding scripts mrNo and nothing else, although RegisterForm.h says that a cancel makes CheckSaved return false, and mrYes should save before leaving. I turn the case into a data-driven one with three rows, each stating whether the answer saves and whether it leaves the building. That fits better than three copied cases, because the setup is identical and only the expectations vary.

The statement count separates the answers well. With mrNo the count rises by 1, which is what the present case expects, because only B's assignments are loaded. With mrYes it should rise by 2: one statement for the changed row, following the "one statement a row" check in assignClearAndSave, and one for the reload. With mrCancel it should stay at 0, with function 21 still showing nameY and the window still unsaved. Stored(guidA, 21) gives orgY for mrYes and "none" for the other two answers.

A switch should also redirect later writes. After the two answers that leave A, the case assigns orgX to function 21 and saves. Stored(guidB, 21) must then be orgX, while A keeps whatever the answer left there. Before that second assignment B must have no row for function 21, which rules out the change made on A being written under the new building's key.

Closing asks the same question, so it can share the three data rows. I call ConfirmClose directly instead of triggering the close action. It is public and returns the decision, so the case does not depend on when a closed window is actually destroyed. The case first checks that an untouched window agrees to close without any message. I do not assert the unsaved state after mrNo, because the interface does not promise what happens to the dropped values of a window that is about to go away.

Choosing a building can also end without a switch: the picker is cancelled, or it returns the building already shown. The register's interface says SetCurrBuild does nothing for the building shown, so neither attempt should send a statement or ask a question, and the unsaved assignment must survive both. TestSession counts its picks, so the case can also prove that the picker was opened twice. LoadBuilding itself queries the database, so its result is taken before the counter is read.

The cell editor has a similar quiet path. The editor's documented rule is that a cell is written only when the user changed its control. I open functions 11, 12 and 21, cancel the organization picker in each and press Enter. The texts and change marks must stay as they were. Function 12 is the interesting one: its organization is missing from the catalogue, so it shows empty, and a careless write would replace the stored INN with nothing. A second part picks orgY for function 11 and then drops the editor with CancelEditNode, after which nameX must still be shown.

Choose cannot express this, because an empty inn means the minus button there and the helper always ends with Enter. I move the opening of the cell into a helper that returns the lookup box or nullptr, and Choose keeps both of its QVERIFY checks on the result. The helper has to return nullptr instead of using QVERIFY itself, because that macro returns without a value. The installed picker also ignores the INN it is given. Recording it lets the case check that function 11 passes orgX and that function 21 passes an empty value, as the picker's documentation says.

Two existing cases can go further at little cost. sameOrganizationAgainAndCancel only accepts the confirmation of actCancel, so I decline it once first and expect nameY and the unsaved state to remain. saveStopsAtTheFailingRow ends while functions 12 and 22 are still marked. Removing the trigger and saving again shows what those marks are for: both rows get orgY, the window is saved, and exactly 2 statements go out because function 11 is not sent a second time.

I also count messages through MessageSeam::history. The cleanup check on pendingAnswers catches an answer that was never used, but it does not directly state that a question was asked exactly once. The size is converted to int in a small helper so that QCOMPARE gets two operands of one type regardless of the list's size type. I leave the message texts out, since they contain the building's address and are not what these cases are about.

All expectations rest on the documented behaviour of the window, the editor and the harness, so the program itself should not need to change. The point most worth checking in a run is the count of 2 for mrYes, which assumes that saving through the question costs the same single statement per row as saving through actSave. Nothing that is checked today is dropped, and mrNo remains one of the rows of switchBuilding with its old expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the building-organizations register window through the test harness against a demo
  * database. Each case opens a TdBuildOrgsForm on the first building, edits the organization cell
- * of functions through the lookup box, and checks both the tree model and the Serv_PD rows.
+ * of functions through the lookup box, and checks both the tree model and the Serv_PD rows. The
+ * cases that leave a building or the window run once for every answer to the save question.
  * initTestCase picks two buildings and two catalogue organizations. It also installs an
  * organization picker that returns whatever pickInn holds, so Choose sets pickInn just before
  * clicking. init resets Serv_PD of both buildings to a fixed start before every case, and cleanup
@@ -29,6 +30,11 @@
     return FindNode<TServOrgRec>(m, [id](const TServOrgRec& r) { return r.AServID == id; });
 }
 
+// Messages shown or answered since init; an int, so that QCOMPARE takes it with a literal.
+int MessagesShown() {
+    return static_cast<int>(MessageSeam::history().size());
+}
+
 } // namespace
 
 class TestBuildOrgs : public QObject {
@@ -43,6 +49,8 @@
     QString nameY;
     // What the organization picker returns next; empty: cancelled.
     QString pickInn;
+    // The current INNs the organization picker was called with, oldest first.
+    QStringList innsGiven;
 
     // MAX over no rows gives NULL, so COALESCE turns a building and function without an assignment
     // into the text "none" that the cases compare against.
@@ -58,16 +66,23 @@
         s.current = LoadBuilding(guidA);
         return s;
     }
-    // Opens the organization cell of a function, picks `inn` with the ellipsis button (or clears
-    // with the minus button when empty) and presses Enter.
-    void Choose(TVSTree* grid, TreeNode* node, const QString& inn) {
+    // Opens the organization cell of a function and returns the lookup box of its editor; nullptr
+    // when no such editor opens.
+    TVSTLookupBox* OpenCell(TVSTree* grid, TreeNode* node) {
         // Focusing the cell may already start the editor, so EditNode is called only when it did
         // not.
         grid->SetFocusedCell(node, ColOrg);
         if (!grid->IsEditing())
             grid->EditNode(node, ColOrg);
+        if (!grid->IsEditing())
+            return nullptr;
+        return qobject_cast<TVSTLookupBox*>(grid->ActiveEditor()->Control());
+    }
+    // Opens the organization cell of a function, picks `inn` with the ellipsis button (or clears
+    // with the minus button when empty) and presses Enter.
+    void Choose(TVSTree* grid, TreeNode* node, const QString& inn) {
+        TVSTLookupBox* box = OpenCell(grid, node);
         QVERIFY(grid->IsEditing());
-        auto* box = qobject_cast<TVSTLookupBox*>(grid->ActiveEditor()->Control());
         QVERIFY(box);
         // Must be set before the click: the ellipsis button calls the picker installed in
         // initTestCase, which reads pickInn.
@@ -76,6 +91,17 @@
         // Enter has to end editing; the QVERIFY below fails the case otherwise.
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(!grid->IsEditing());
+    }
+
+    // The answers to the save question: whether each writes the changes, and whether the window
+    // then goes on to leave the building (or to close).
+    static void SaveAnswers() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("yes") << static_cast<int>(mrYes) << true << true;
+        QTest::newRow("no") << static_cast<int>(mrNo) << false << true;
+        QTest::newRow("cancel") << static_cast<int>(mrCancel) << false << false;
     }
 
 private slots:
@@ -100,7 +126,8 @@
         nameY = q.value(1).toString();
         // An empty pickInn makes the picker report a cancel (false); otherwise it returns the INN
         // and its catalogue name, so a picked name always equals nameX or nameY.
-        SetVSTOrgPicker([this](const QString&, QString& inn, QString& name) {
+        SetVSTOrgPicker([this](const QString& current, QString& inn, QString& name) {
+            innsGiven << current;
             if (pickInn.isEmpty())
                 return false;
             inn = pickInn;
@@ -115,10 +142,12 @@
         // next.
         ExecSQLScript(
             Format("DELETE FROM Serv_PD WHERE HOUSEGUID IN (%s, %s)", {StrToSQL(guidA), StrToSQL(guidB)}));
-        // Function 11 assigned to X; function 12 to an organization missing from the catalogue.
+        // Building A: function 11 assigned to X; function 12 to an organization missing from the
+        // catalogue. Building B: function 11 assigned to Y, so that its row differs from A's.
         ExecSQLScript(Format("INSERT INTO Serv_PD (HOUSEGUID, function_id, org_PD_INN) VALUES (%s, 11, %s), "
-                             "(%s, 12, '0000000000')",
-                             {StrToSQL(guidA), StrToSQL(orgX), StrToSQL(guidA)}));
+                             "(%s, 12, '0000000000'), (%s, 11, %s)",
+                             {StrToSQL(guidA), StrToSQL(orgX), StrToSQL(guidA), StrToSQL(guidB),
+                              StrToSQL(orgY)}));
     }
     void cleanup() {
         // Runs even when a case failed before removing its injected failure.
@@ -178,8 +207,46 @@
         // A cleared function keeps no row, so Stored falls back to "none".
         QCOMPARE(Stored(guidA, 11), QStringLiteral("none"));
         QCOMPARE(Stored(guidA, 12), orgX);
+        // Clearing function 11 of building A leaves the same function of building B alone.
+        QCOMPARE(Stored(guidB, 11), orgY);
         QVERIFY(!w.form.UnSaved());
         QVERIFY(!m->OnIsBold(*Function(m, 21), 0));
+    }
+
+    // Leaving the cell without a choice changes nothing: the picker cancelled and Enter pressed, or
+    // an organization picked and the editor cancelled.
+    void leavingTheCellUnchanged() {
+        TestSession s = Session();
+        RegisterWindow<TdBuildOrgsForm> w(s);
+        TVSTree* grid = w.form.VST1();
+        TreeModel* m = w.model();
+        innsGiven.clear();
+        // Function 12 shows empty but has a stored organization, which must not count as cleared.
+        for (int id : {11, 12, 21}) {
+            const QString shown = m->OnGetText(*Function(m, id), ColOrg);
+            TVSTLookupBox* box = OpenCell(grid, Function(m, id));
+            QVERIFY(box);
+            pickInn.clear();
+            box->EllipsisButton()->click();
+            QTest::keyClick(box, Qt::Key_Return);
+            QVERIFY(!grid->IsEditing());
+            QCOMPARE(m->OnGetText(*Function(m, id), ColOrg), shown);
+            QVERIFY(!Function(m, id)->Rec<TServOrgRec>().AChanged);
+        }
+        // The picker starts from the organization of the cell, if there is one.
+        QVERIFY(innsGiven.size() == 3);
+        QCOMPARE(innsGiven.first(), orgX);
+        QVERIFY(innsGiven.last().isEmpty());
+
+        TVSTLookupBox* box = OpenCell(grid, Function(m, 11));
+        QVERIFY(box);
+        pickInn = orgY;
+        box->EllipsisButton()->click();
+        grid->CancelEditNode();
+        QVERIFY(!grid->IsEditing());
+        QCOMPARE(m->OnGetText(*Function(m, 11), ColOrg), nameX);
+        QVERIFY(!w.form.UnSaved());
+        QVERIFY(!w.Enabled(w.form.actSave()));
     }
 
     // Choosing the saved organization again: the row is no longer changed, the window stays
@@ -196,6 +263,11 @@
         QVERIFY(!m->OnIsBold(*Function(m, 11), 0));
         QVERIFY(w.Enabled(w.form.actSave()));
         Choose(w.form.VST1(), Function(m, 11), orgY);
+        // Declining the confirmation of Cancel keeps the choice.
+        MessageSeam::setNextAnswer(mrNo);
+        w.Trigger(w.form.actCancel());
+        QCOMPARE(m->OnGetText(*Function(m, 11), ColOrg), nameY);
+        QVERIFY(w.form.UnSaved());
         // Cancel asks for confirmation; mrYes accepts it.
         MessageSeam::setNextAnswer(mrYes);
         w.Trigger(w.form.actCancel());
@@ -206,7 +278,7 @@
 
     // A refused insert for function 12 midway through a save: the earlier row is written and loses
     // its change mark, the refused row and the later one keep theirs, and the window stays
-    // unsaved.
+    // unsaved. Once inserts are accepted again, the next save writes just the two rows left.
     void saveStopsAtTheFailingRow() {
         TestSession s = Session();
         RegisterWindow<TdBuildOrgsForm> w(s);
@@ -229,25 +301,94 @@
         QVERIFY(Function(m, 12)->Rec<TServOrgRec>().AChanged);
         QVERIFY(Function(m, 22)->Rec<TServOrgRec>().AChanged);
         QVERIFY(w.form.UnSaved());
-    }
-
-    // Switching the building reloads only the assignments, after the save question.
+        StopFailingInserts(*db, "Serv_PD");
+        const int before = db->dm().monitor().sectionCount();
+        w.Trigger(w.form.actSave());
+        // Function 11 was written by the first save and is not sent again.
+        QCOMPARE(db->dm().monitor().sectionCount() - before, 2);
+        QCOMPARE(Stored(guidA, 12), orgY);
+        QCOMPARE(Stored(guidA, 22), orgY);
+        QVERIFY(!w.form.UnSaved());
+    }
+
+    // Switching the building reloads only the assignments, after the save question: Yes writes the
+    // edit to building A, No drops it, Cancel keeps both the building and the edit.
+    void switchBuilding_data() { SaveAnswers(); }
     void switchBuilding() {
+        QFETCH(int, answer);
+        QFETCH(bool, saves);
+        QFETCH(bool, leaves);
         TestSession s = Session();
         RegisterWindow<TdBuildOrgsForm> w(s);
         Choose(w.form.VST1(), Function(w.model(), 21), orgY);
-        // mrNo to the save question drops the edit of function 21 before the switch.
-        MessageSeam::setNextAnswer(mrNo);
+        MessageSeam::setNextAnswer(answer);
         s.pick = LoadBuilding(guidB);
         const int before = db->dm().monitor().sectionCount();
         w.Trigger(w.form.actGetBuild());
-        // One statement: the assignments of building B are reloaded, the catalogue is not.
-        QCOMPARE(db->dm().monitor().sectionCount() - before, 1);
-        QCOMPARE(w.form.CurrBuild().AHOUSEGUID, guidB);
-        // Building B has no assignments after init, so function 21 shows empty.
+        // One statement for the saved row and one for the assignments of building B; the catalogue
+        // is not reloaded.
+        QCOMPARE(db->dm().monitor().sectionCount() - before, (saves ? 1 : 0) + (leaves ? 1 : 0));
+        QCOMPARE(MessagesShown(), 1);
+        const QString storedA = saves ? orgY : QStringLiteral("none");
+        QCOMPARE(Stored(guidA, 21), storedA);
+        QCOMPARE(Stored(guidB, 21), QStringLiteral("none"));
+        QCOMPARE(w.form.CurrBuild().AHOUSEGUID, leaves ? guidB : guidA);
+        if (!leaves) {
+            QCOMPARE(w.model()->OnGetText(*Function(w.model(), 21), ColOrg), nameY);
+            QVERIFY(w.form.UnSaved());
+            return;
+        }
+        // Building B has only function 11 assigned after init, so function 21 shows empty.
         QCOMPARE(w.model()->OnGetText(*Function(w.model(), 21), ColOrg), QString());
-        QCOMPARE(Stored(guidA, 21), QStringLiteral("none"));
-        QVERIFY(!w.form.UnSaved());
+        QCOMPARE(w.model()->OnGetText(*Function(w.model(), 11), ColOrg), nameY);
+        QVERIFY(!w.form.UnSaved());
+        // From here on the window writes to building B.
+        Choose(w.form.VST1(), Function(w.model(), 21), orgX);
+        w.Trigger(w.form.actSave());
+        QCOMPARE(Stored(guidB, 21), orgX);
+        QCOMPARE(Stored(guidA, 21), storedA);
+    }
+
+    // The building picker cancelled, or the building shown picked again: no question, no statement,
+    // and the edit stays.
+    void noOtherBuildingPicked() {
+        TestSession s = Session();
+        RegisterWindow<TdBuildOrgsForm> w(s);
+        Choose(w.form.VST1(), Function(w.model(), 21), orgY);
+        // Loaded before counting, as LoadBuilding sends statements of its own.
+        const TBuildRec shown = LoadBuilding(guidA);
+        const int before = db->dm().monitor().sectionCount();
+        // s.pick is still empty, which the session's picker reports as a cancel.
+        w.Trigger(w.form.actGetBuild());
+        s.pick = shown;
+        w.Trigger(w.form.actGetBuild());
+        QCOMPARE(s.picks, 2);
+        QCOMPARE(db->dm().monitor().sectionCount() - before, 0);
+        QCOMPARE(MessagesShown(), 0);
+        QCOMPARE(w.form.CurrBuild().AHOUSEGUID, guidA);
+        QCOMPARE(w.model()->OnGetText(*Function(w.model(), 21), ColOrg), nameY);
+        QVERIFY(w.form.UnSaved());
+    }
+
+    // Closing asks the save question only when something is unsaved; Cancel refuses the closing.
+    void confirmClose_data() { SaveAnswers(); }
+    void confirmClose() {
+        QFETCH(int, answer);
+        QFETCH(bool, saves);
+        QFETCH(bool, leaves);
+        TestSession s = Session();
+        RegisterWindow<TdBuildOrgsForm> w(s);
+        QVERIFY(w.form.ConfirmClose());
+        QCOMPARE(MessagesShown(), 0);
+        Choose(w.form.VST1(), Function(w.model(), 21), orgY);
+        MessageSeam::setNextAnswer(answer);
+        QCOMPARE(w.form.ConfirmClose(), leaves);
+        QCOMPARE(MessagesShown(), 1);
+        QCOMPARE(Stored(guidA, 21), saves ? orgY : QStringLiteral("none"));
+        if (!leaves) {
+            QCOMPARE(w.model()->OnGetText(*Function(w.model(), 21), ColOrg), nameY);
+            QVERIFY(w.form.UnSaved());
+        }
     }
 };
 
